The self-update GUI tests follow the notice when a single press installs a good package, when the package is tampered with, and when the feed replays an old release. Two ordinary outcomes have no test. One is a person who presses again after a tampered package was refused, when the server now hands out the good one: that press should install it and restart the launcher. The other is a person who closes the launcher without pressing: nothing should be downloaded or installed. Please cover both, holding the retried update to the same on-disk checks as the first-press update.

The demo server registers its package route once, in the constructor, with `file_route(http, package)`. Whatever string the constructor receives is what each download gets for the life of the server. That suits a test where the package is good throughout or bad throughout, but it cannot express a package that is bad the first time and good the second. The retry case needs exactly that sequence, so the server side has to change first.

The obvious route is to replace the handler from the test body once `package_asked()` reaches 1, since `HttpServer` allows routes to be replaced while it runs. I don't want that, because it may race. The count says that a request was recorded, not that its handler was already chosen. If the replacement lands between those two moments, the first download gets the good package, the launcher installs on the first press, and the test waits for a second download that never comes.

Deciding the answers before the launcher starts removes that race. `serve_in_turn` takes the packages in order, builds one `file_route` handler for each, and registers a single route that picks a handler by turn. The last package stays in place for later downloads, so an extra request cannot index past the end of the vector. The constructor keeps its parameters, so the tests that construct a `DemoServer` today need no change for this.

With two packages, tampered and good, the values are simple. Under the present route, download one and download two both return the constructor's string. Under the new one, the first GET takes turn 0 and gets the tampered bytes, and the second takes turn 1 and gets the good ones. A third would take turn 2, which `std::min(turn, routes.size() - 1)` brings back to 1, so it gets the good package again.

A GET route also answers HEAD in this server, so the handler has to tell the two apart. If a HEAD request used up a turn, a client that looks at the length before downloading would spend the tampered answer without ever reading the bytes. Only a GET advances the counter, and a HEAD describes the package that the next GET will receive. The counter is atomic because the HTTP library can run handlers on several threads, and it sits in a `shared_ptr` because the handler is stored in a copyable `std::function`.

The feed stays the same throughout the retry test. Its signature is made from the good package, so the tampered copy fails against it and the good copy matches. I flip one bit in the middle byte of the copy, which keeps the length equal. The only difference between the two downloads is therefore the content, and the feed never has to be signed again.

The second press needs care. After the first download arrives, the launcher still has to refuse the package and make the button usable again, and this test has no view into the page to see when that happens. Driving the page through `Driver` would show it, but this scenario ends in a restart of the launcher's process, and I can't assume that an automation session survives that. Starting the launcher as a plain `Proc`, the way the existing install test does, avoids the question.

So the test presses repeatedly until a second download is recorded. A press that comes while the button is still disabled does nothing, and the next poll tries again. The condition looks at `package_asked()` before pressing, so no further press goes out once the second download has been seen. That matters because the window disappears when the launcher restarts. This relies on the page disabling the button while an install runs, which it probably does. The final expectation of exactly two downloads would expose a duplicated install.

Once the second download is in, the outcome should match a first-press install. The existing test recognises the restart by counting the `WebView2 ` line in `launcher.log`: two occurrences mean that a second image has started. The retry test needs the same wait with the same 180 second limit, so I move it into `wait_restart`. The count is not confused by the failed attempt, since a refused package should not start a new image.

The on-disk checks deserve sharing for a stronger reason. They state what a correct update is: the executable equals the next version's, the bundle holds two entries including the marker, the neighbours are unchanged, and the parent folder lists exactly four names. `expect_updated` holds all of these, and both tests call it. The comparison with `old_exe` stays in the existing test, which reads that value before the update starts.

The list of names is not redundant beside the `beside(in)` comparison. `beside` drops every path that starts with the bundle folder's name, so a leftover whose name merely extends that one would slip through it. The listing catches such a leftover, and the retry is where one is likeliest, because a failed attempt came first. The present code collects and sorts the names by hand, while the release fixture header already declares `sorted_names`, which does the same job, so the shared function uses that.

The second missing outcome is the notice left alone. The test waits until the button shows its hover colour, which proves that the offer is on screen with the pointer resting on it, and then sends the window's close request without clicking. Before closing it waits for a painted page, as the existing test does with its restarted window. The launcher should then exit with code 0.

For that run the concrete values are zero downloads, one `WebView2 ` line, and a `snapshot(in.apps)` equal to the one taken before the start. Together they say that hovering and closing fetch nothing, restart nothing and write nothing next to the bundle. A launcher that downloaded in advance, or installed on exit, would fail at least one of them. I take the snapshot over the whole parent folder and not just the bundle, so a stray staging folder would show too.

I considered extending the tampered-package test with the retry instead of writing a separate one. From its name, that test pins down the error and the unchanged bundle, and a successful install at its end would blur what it says about the bundle. With separate tests, a failure names the outcome that broke. The new code also needs `<atomic>` and `<memory>`, which I include directly. What remains to be confirmed on a real display is how quickly the button comes back after the refusal, and the 60 second polling limit should leave ample room for it.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -92,6 +94,17 @@
       http.on_get(endpoint, file_route(http, manifest));
     http.on_get("/actualizador/paquete.tar.gz", file_route(http, package));
   }
+  // Serves `packages` (at least one) in order, one per download; the last one
+  // stays for every later download. A HEAD takes no turn.
+  void serve_in_turn(const std::vector<std::string>& packages) {
+    std::vector<HttpServer::Handler> routes;
+    for (const std::string& package : packages) routes.push_back(file_route(http, package));
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    http.on_get("/actualizador/paquete.tar.gz", [routes, next](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t turn = req.method == "GET" ? next->fetch_add(1) : next->load();
+      routes[std::min(turn, routes.size() - 1)](req, res);
+    });
+  }
   std::size_t feed_asked() const { return http.count("GET", "/actualizador/latest.json"); }
   std::size_t package_asked() const { return http.count("GET", "/actualizador/paquete.tar.gz"); }
 };
@@ -107,6 +120,24 @@
   auto all = snapshot(in.apps);
   std::erase_if(all, [](const auto& e) { return e.first.starts_with("taleno-launcher"); });
   return all;
+}
+
+// Waits until the launcher logging to launcher.log has started a second
+// time: each start logs the web engine's version once.
+bool wait_restart(const GuiSession& s) {
+  return eventually([&] { return occurrences(s.log("launcher.log"), "WebView2 ") >= 2; }, 180s);
+}
+
+// The bundle is the next version's package, what stood beside it before the
+// update (`others`) is as it was, and the folder holds no leftover. The names
+// are checked apart because `beside` leaves out all that starts like the bundle.
+void expect_updated(const Installed& in, const std::map<std::string, std::string>& others) {
+  EXPECT_EQ(read_text(in.exe()), read_text(TALENO_LAUNCHER_DEMO_NEXT));
+  EXPECT_EQ(snapshot(in.bundle).size(), 2u);
+  EXPECT_TRUE(fs::exists(in.bundle / kMarker));
+  EXPECT_EQ(beside(in), others);
+  EXPECT_EQ(sorted_names(in.apps),
+            (std::vector<std::string>{".oculto", "otro-programa", "taleno-launcher", "vecino"}));
 }
 
 // The children of process `pid` (all its threads'), and how each one is
@@ -179,8 +210,7 @@
   press_update(s, *win);
 
   // Installed and started again: the same process now runs the new executable.
-  ASSERT_TRUE(eventually([&] { return occurrences(s.log("launcher.log"), "WebView2 ") >= 2; }, 180s))
-      << s.log("launcher.log");
+  ASSERT_TRUE(wait_restart(s)) << s.log("launcher.log");
   const std::string log = s.log("launcher.log");
   EXPECT_NE(log.find("Instalando la version " TALENO_DEMO_NEXT_VERSION), std::string::npos) << log;
   EXPECT_NE(log.find("Reiniciando"), std::string::npos) << log;
@@ -190,15 +220,8 @@
 
   // On disk: the bundle is the package's, nothing else in its folder changed,
   // nothing was left behind.
-  EXPECT_EQ(read_text(in.exe()), read_text(TALENO_LAUNCHER_DEMO_NEXT));
+  expect_updated(in, others);
   EXPECT_NE(read_text(in.exe()), old_exe);
-  EXPECT_EQ(snapshot(in.bundle).size(), 2u);
-  EXPECT_TRUE(fs::exists(in.bundle / kMarker));
-  EXPECT_EQ(beside(in), others);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(in.apps)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".oculto", "otro-programa", "taleno-launcher", "vecino"}));
 
   // The restarted launcher's window; its page asks the feed again and, being
   // that version, offers nothing: pressing where the notice was installs nothing.
@@ -235,6 +258,61 @@
   EXPECT_EQ(page["notice"], false) << page.dump();
 }
 
+TEST(SelfUpdateGui, PressedAgainAfterATamperedPackageTheNoticeInstallsTheGoodOne) {
+  GuiSession s;
+  const Installed in = install_bundle(s);
+  const std::string package = make_package(s);
+  std::string tampered = package;
+  tampered[tampered.size() / 2] ^= 0x01;
+  DemoServer server(package, sign_with_demo_key(s, package, TALENO_DEMO_NEXT_VERSION));
+  server.serve_in_turn({tampered, package});
+  const auto others = beside(in);
+
+  Proc app({in.exe().string()}, s.env(), s.dir() / "launcher.log");
+  auto win = s.find_main_window(120s);
+  ASSERT_TRUE(win) << s.log("launcher.log");
+  ASSERT_TRUE(wait_update_button(s, *win)) << s.log("launcher.log");
+  press_update(s, *win);
+  ASSERT_TRUE(eventually([&] { return server.package_asked() >= 1; }, 60s)) << s.log("launcher.log");
+  // The button works again once that package is refused; a press before then
+  // does nothing, so it is pressed until the second download.
+  ASSERT_TRUE(eventually(
+      [&] {
+        if (server.package_asked() >= 2) return true;
+        press_update(s, *win);
+        return false;
+      },
+      60s))
+      << s.log("launcher.log");
+
+  // The same process runs the new executable, installed as by a first press.
+  ASSERT_TRUE(wait_restart(s)) << s.log("launcher.log");
+  EXPECT_TRUE(app.alive());
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app.pid()) + "/exe"), in.exe());
+  expect_updated(in, others);
+  EXPECT_EQ(server.package_asked(), 2u);
+}
+
+TEST(SelfUpdateGui, ClosedWithoutPressingTheNoticeTheLauncherInstallsNothing) {
+  GuiSession s;
+  const Installed in = install_bundle(s);
+  const std::string package = make_package(s);
+  DemoServer server(package, sign_with_demo_key(s, package, TALENO_DEMO_NEXT_VERSION));
+  const auto before = snapshot(in.apps);
+
+  Proc app({in.exe().string()}, s.env(), s.dir() / "launcher.log");
+  auto win = s.find_main_window(120s);
+  ASSERT_TRUE(win) << s.log("launcher.log");
+  // The notice is up and the pointer rests on its button, never pressed.
+  ASSERT_TRUE(wait_update_button(s, *win)) << s.log("launcher.log");
+  EXPECT_TRUE(s.wait_painted(*win, 120s));
+  s.send_close(*win);
+  EXPECT_EQ(app.wait(60s), std::optional<int>(0)) << s.log("launcher.log");
+  EXPECT_EQ(server.package_asked(), 0u);
+  EXPECT_EQ(occurrences(s.log("launcher.log"), "WebView2 "), 1u);
+  EXPECT_EQ(snapshot(in.apps), before);
+}
+
 TEST(SelfUpdateGui, ATamperedPackageShowsTheErrorAndLeavesTheBundleUnchanged) {
   GuiSession s;
   const Installed in = install_bundle(s);
